The composed page test checks little of the page it draws. In the test font, nothing pins where the link text or the large last word lands, nor that the rule runs unbroken to the right edge. The icon is sampled at one pixel and one mask corner, not compared over its whole square. In the real font, only a rough count of non-white pixels is checked, so a misplaced highlight would pass. Please have the test cover these positions and the whole icon, and check the highlight's top edge in the real font as well. The existing checks must stay.

`drawPage` composes a page the way a window does, but it returns a single number, the x in twips where the highlighted word starts. Whatever a test wants to know about the rest of the page has to be worked out by hand from the drawing calls. That is why the real-font case ignores the return value and settles for a count: more than 200 pixels below the title bar differ from white. Almost any text satisfies that, including a page whose highlight box sits beside its word.

The positions matter because they chain. The link text is printed from wherever the highlighted word left `CurrentX`, and the 14 point word follows the bold and italic pieces in the same way. If one measured width goes wrong, everything to its right shifts. So I want `drawPage` to report the rectangles that its texts are measured to occupy, while still reporting the exact twips value that the existing check compares.

I make the return value a small `PageLayout` with `wordX` in twips and three pixel rectangles: `word`, `link` and `big`. A helper, `cellOf`, builds each rectangle from the canvas's current position and the measured size of the text, immediately before that text is printed. The canvas converts with its own `toPixelsX` and `toPixelsY`, so the test does not repeat the factor of 15. I keep `wordX` because a pixel rectangle is rounded and would make the existing twips comparison weaker.

The alternative is to leave `drawPage` alone and write pixel numbers into the tests. That works for the test font, where cells are fixed, but not for the real face, whose widths depend on the font. The layout serves both: the test-font case compares it with constants, and the real-font case uses it to find the pixels to look at.

The test-font numbers follow from the documented metrics. At 8.5 points a character is 5 pixels wide and a line is 13 high. The word starts at pixel 100 and has 6 characters, so its rectangle is (100, 25) with size 30 x 13. The link text has 14 characters counting the leading space and the brackets, so it starts at 130 and is 70 wide. Today only the 1500 twips for the word come back from `drawPage`, and a link starting at 135 would not show in that value. With the layout, `link` would then differ from the expected `QRect(130, 25, 70, 13)`.

The last line starts at pixel 10 and holds 12 characters of bold and italic text at 5 pixels each, which puts the 14 point word at 70. At that size a character is 8 pixels wide and a line is 21 high, so the five characters occupy 40 x 21 pixels. Its top is at row 50: the link's line ends at row 38, the rule is 60 twips lower at row 42, and the last line is 120 twips below the rule. Expecting this one rectangle therefore also pins the widths of the bold and italic pieces before it and the vertical spacing.

A correct rectangle does not prove that anything was drawn, so I also ask for ink inside the link and the large word. `fillBox` includes both corners, which means the highlight covers column 130, the first column of the link's cell. I skip that column when counting, because otherwise the box alone would satisfy the check. I do not compare exact text colours, since glyph edges are probably antialiased and may hold no pixel of the pure colour.

The rule runs from x 150 twips to `scaleWidth()`. `line` leaves out its last point, which lies at pixel 300 and so outside the image, and pixels 10 to 299 of row 42 must all have the rule's colour. I also expect the seven rows from 43 to 49 to be white over the full width, so that a thicker rule or text that is drawn too high is noticed.

For the icon I compare all 12 x 12 pixels. Inside the disc the icon colour must stand, and outside it the title bar's gradient must be intact. This needs the disc formula and the gradient in the test as well as in the drawing, so I move them into `inDisc` and `barColor` instead of writing each twice. The icon's pixel (5, 0) gives 0.25 + 30.25 = 30.5, which is not below 30, so the bar's `qRgb(20, 40, 195)` must show at (285, 2). Pixel (5, 1) gives 20.5 and must be `qRgb(220, 60, 30)` at (285, 3). An inverted mask or a blit that is one pixel off fails on many of these at once, and the message names the pixel.

In the real font I look only at the top row of the highlight. Its first column and its last included column must have the highlight colour, and the column after that must be white. The top row lies above the letters, and the link begins with a space, so no glyph should touch these pixels. I leave the bottom right corner out, because the link's underline starts in that column and I do not want to depend on its exact row.

The calls that draw the page keep their order and their arguments, so the saved pictures look as before. The existing checks keep their expected values, and the twips comparison reads `layout.wordX` in place of the bare return value. `PageLayout` and the helpers go into the unnamed namespace, next to the code that uses them.

@@ -12,16 +12,34 @@
 constexpr long kWhite = 0xFFFFFF;
 const long kHighlight = rgb(255, 230, 120), kRule = rgb(205, 205, 205), kLink = rgb(0, 0, 200);
 
+QRgb barColor(int x) { return qRgb(20, 40, 100 + x / 3); }
+
 // Title bar picture: a dark blue gradient, 300 x 20.
 Picture titleBar() {
   QImage bar(300, 20, QImage::Format_RGB32);
   for (int x = 0; x < bar.width(); ++x)
-    for (int y = 0; y < bar.height(); ++y) bar.setPixel(x, y, qRgb(20, 40, 100 + x / 3));
+    for (int y = 0; y < bar.height(); ++y) bar.setPixel(x, y, barColor(x));
   return Picture(bar);
 }
 
-// Draws the page and returns the x (twips) where the highlighted word starts.
-double drawPage(Canvas& page) {
+// Whether a pixel of the 12 x 12 icon belongs to its disc.
+bool inDisc(int x, int y) { return (x - 5.5) * (x - 5.5) + (y - 5.5) * (y - 5.5) < 30; }
+
+// Where the page's texts stand, as the canvas measured them.
+struct PageLayout {
+  double wordX = 0;       // start of the highlighted word in twips
+  QRect word, link, big;  // cells in pixels: highlighted word, link, 14 pt word
+};
+
+// The pixels that print(text) takes up from the current position.
+QRect cellOf(const Canvas& page, const QString& text) {
+  return QRect(qRound(page.toPixelsX(page.currentX())), qRound(page.toPixelsY(page.currentY())),
+               qRound(page.toPixelsX(page.textWidth(text))), qRound(page.toPixelsY(page.textHeight(text))));
+}
+
+// Draws the page and returns where its texts stand.
+PageLayout drawPage(Canvas& page) {
+  PageLayout layout;
   page.setScaleMode(ScaleMode::Twips);
   page.setBackColor(kWhite);
   page.setPicture(titleBar());
@@ -39,13 +57,17 @@
   page.print(QStringLiteral("Die Biene ist ein "), false);
   const double x0 = page.currentX(), y0 = page.currentY();
   const QString word = QStringLiteral("Insekt");
+  layout.wordX = x0;
+  layout.word = cellOf(page, word);
   page.fillBox(x0, y0, x0 + page.textWidth(word), y0 + page.textHeight(word), kHighlight);
   page.setCurrentX(x0);
   page.setCurrentY(y0);
   page.print(word, false);
   page.setForeColor(kLink);
   page.setFontUnderline(true);
-  page.print(QStringLiteral(" (Hautflügler)"));
+  const QString link = QStringLiteral(" (Hautflügler)");
+  layout.link = cellOf(page, link);
+  page.print(link);
   page.setFontUnderline(false);
   page.setForeColor(0);
   page.line(150, page.currentY() + 60, page.scaleWidth(), page.currentY() + 60, kRule);
@@ -58,20 +80,22 @@
   page.print(QStringLiteral("kursiv"), false);
   page.setFontItalic(false);
   page.setFontSize(14);
-  page.print(QStringLiteral(" groß"));
+  const QString big = QStringLiteral(" groß");
+  layout.big = cellOf(page, big);
+  page.print(big);
 
   // A 12 x 12 icon drawn through its mask (a black disc on white).
   QImage mask(12, 12, QImage::Format_RGB32), icon(12, 12, QImage::Format_RGB32);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) {
-      const bool inside = (x - 5.5) * (x - 5.5) + (y - 5.5) * (y - 5.5) < 30;
+      const bool inside = inDisc(x, y);
       mask.setPixel(x, y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       icon.setPixel(x, y, inside ? qRgb(220, 60, 30) : qRgb(0, 0, 0));
     }
   BitBlt(page, 280, 2, 12, 12, Picture(mask), 0, 0, SRCAND);
   BitBlt(page, 280, 2, 12, 12, Picture(icon), 0, 0, SRCPAINT);
   page.setAutoRedraw(false);
-  return x0;
+  return layout;
 }
 
 struct ComposedPage : WithTestFont {};
@@ -80,9 +104,9 @@
 
 TEST_F(ComposedPage, HighlightBoxStandsBehindTheWordItMeasured) {
   Canvas page(300, 140);
-  const double x0 = drawPage(page);
+  const PageLayout layout = drawPage(page);
   // "Die Biene ist ein " is 18 cells of 5 px after the 10 px margin.
-  EXPECT_EQ(x0, (10 + 18 * 5) * 15);
+  EXPECT_EQ(layout.wordX, (10 + 18 * 5) * 15);
   const QImage shown = page.composited();
   EXPECT_EQ(at(shown, 100, 25), rgbOf(kHighlight));       // top left of the box
   EXPECT_EQ(at(shown, 100, 25 + 13), rgbOf(kHighlight));  // the bottom row is included
@@ -94,10 +118,39 @@
   ASSERT_TRUE(shown.save(QDir::temp().filePath(QStringLiteral("draw_page_testfont.png"))));
 }
 
-TEST(ComposedPageRealFont, SavesThePageInLiberationSans) {
+TEST_F(ComposedPage, TextsAndRuleStandWhereTheirCellsPutThem) {
+  Canvas page(300, 140);
+  const PageLayout layout = drawPage(page);
+  EXPECT_EQ(layout.word, QRect(100, 25, 6 * 5, 13));
+  EXPECT_EQ(layout.link, QRect(130, 25, 14 * 5, 13));
+  EXPECT_EQ(layout.big, QRect(10 + 12 * 5, 50, 5 * 8, 21));  // after the bold and italic cells
+  const QImage shown = page.composited();
+  // The link's first column belongs to the highlight box.
+  EXPECT_GT(countOther(shown, layout.link.adjusted(1, 0, 0, 0), kWhite), 0);
+  EXPECT_GT(countOther(shown, layout.big, kWhite), 0);
+  EXPECT_EQ(countOther(shown, QRect(10, 42, 290, 1), kRule), 0);  // up to the right edge
+  EXPECT_EQ(countOther(shown, QRect(0, 43, 300, 7), kWhite), 0);  // nothing below the rule
+}
+
+TEST_F(ComposedPage, IconCoversTheTitleBarOnlyInsideItsDisc) {
   Canvas page(300, 140);
   drawPage(page);
   const QImage shown = page.composited();
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(at(shown, 280 + x, 2 + y), inDisc(x, y) ? qRgb(220, 60, 30) : barColor(280 + x))
+          << "icon pixel " << x << ", " << y;
+}
+
+TEST(ComposedPageRealFont, SavesThePageInLiberationSans) {
+  Canvas page(300, 140);
+  const PageLayout layout = drawPage(page);
+  const QImage shown = page.composited();
   EXPECT_GT(countOther(shown, QRect(0, 20, 300, 120), kWhite), 200);
+  // The top row of the highlight box, above the letters; its right column is included.
+  const int left = layout.word.x(), right = left + layout.word.width(), top = layout.word.y();
+  EXPECT_EQ(at(shown, left, top), rgbOf(kHighlight));
+  EXPECT_EQ(at(shown, right, top), rgbOf(kHighlight));
+  EXPECT_EQ(at(shown, right + 1, top), rgbOf(kWhite));
   ASSERT_TRUE(shown.save(QDir::temp().filePath(QStringLiteral("draw_page_realfont.png"))));
 }
